KovaMxfUtil lets ordinary system call behaviour pass for a bad clip. A signal that interrupts the open or a read makes it fail, and when a picture read returns only part of the frame, readFrameData hands back that part as if the file were cut. Interrupted calls should not count as failures, and a shortened frame should mean that the file really ends there. If a picture read fails partway, readFrameData should return KOVAMXF_ERR_READ instead of success with a partial frame. Library reads should likewise survive interruptions and partial reads. Cut files must still give the bytes they have.

The file makes each of its system calls once and takes the first answer as final. In the constructor, a single open that returns a negative descriptor throws the "Failed to open file" error. In readCallback, the result of one read goes straight back to the library. In readFrameData, one pread decides both whether the read failed and how long the frame is.

Neither conclusion is safe. POSIX lets open and read fail with EINTR when a signal handler runs, and this says nothing about the file. A positive count below the requested size is also legal before the end of the file: network and user-space file systems can do it, and Linux caps a single transfer at slightly under 2 GiB. Only a count of 0 for a non-empty request marks the end. The present comment in readFrameData says that a short read means a cut file, and that assumption is the root of the problem.

Take a span of 1000 bytes in an intact file where the first pread delivers 600. Today readFrameData sets size to 600 and returns 0, so the caller gets a truncated picture marked as good. With the new code a second pread asks for the remaining 400 at the offset plus 600, and size stays 1000. If the first pread is interrupted instead, got is -1 today and the result is KOVAMXF_ERR_READ, whereas the new code simply makes the call again.

I put the loop into one helper, readSpan, because both readers need the same rules. A bare retry on EINTR at each call would be shorter, but it would leave the partial picture read wrong. The helper reports the error and the byte count separately, since one signed return value cannot express 600 bytes followed by EIO, and the two callers need different answers there. It uses pread, which readFrameData already relies on to leave the descriptor's position alone.

For readFrameData any real error becomes KOVAMXF_ERR_READ, even after some bytes have arrived. Today the 600 bytes before an EIO come back with code 0, which a caller cannot tell from a cut file. This is the one result that changes for a damaged medium, and it is intended. The truly cut file keeps its behaviour: with 600 bytes left of a 1000-byte span, the second pread returns 0, the loop stops without an error and size comes back as 600.

For readCallback I am more careful. The library's contract asks for up to size bytes, 0 at the end of the file, and a negative value with errno set on failure. If a large read reaches a bad sector near its tail, the library gets the bytes before it today, and turning that into a failure might refuse clips that open now. So the callback returns the bytes it has and reports the error only when it has none, restoring errno from the helper's result. A later read that starts at the failing place then gets the error itself.

The lseek in readCallback stays, because it resolves positions counted from the end of the file and its failure is already handled. The read no longer depends on the position it leaves, so the comment about seeking has to change with the code. One side effect is that the descriptor now rests at the start of the bytes read instead of behind them. The sound export shares the descriptor and probably seeks for itself, since the callback already moves the position today, but that is worth checking. For the open, a small loop on EINTR is enough, and any other errno still reaches the same throw.

Tests should pin down an intact frame with its full size, and a file cut inside the last picture, which must return 0 with the shortened size. Partial and interrupted reads need an interposed pread: 600 then 400 bytes must give 1000, EINTR then data must succeed, and 600 bytes then EIO must give KOVAMXF_ERR_READ with a null buffer.

@@ -24,6 +24,24 @@
 // The library's log is process-wide: the last reader to open a clip sets it.
 void setLibraryLog(const MetaDataInterface* owner) { kovamxf_set_log(owner && owner->getHexOutput() ? 5 : 0, nullptr); }
 
+// Reads size bytes from file position at without moving the descriptor's position, and stores in
+// *done how many it got. A call that a signal interrupts is made again and a partial one is
+// continued, so with a result of 0 fewer bytes mean the end of the file. Any other result is the
+// errno of the failed call, and *done counts the bytes read before it.
+int readSpan(int descriptor, uint8_t* data, uint64_t size, off_t at, uint64_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t got = ::pread(descriptor, data + *done, size - *done, at + off_t(*done));
+    if (got == 0) break;
+    if (got > 0) {
+      *done += uint64_t(got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The descriptor must be open and stored before kovamxf_open_read, because readCallback fetches it
@@ -31,7 +49,10 @@
 // what they opened themselves.
 KovaMxfUtil::KovaMxfUtil(const std::string& clipPath, MetaDataInterface* owner) : path(clipPath), extractor(owner) {
   setLibraryLog(extractor);
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal can interrupt an open on a slow file system, such as a network mount.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw ErrorValue("Failed to open file: %s : %s", path.c_str(), std::strerror(errno));
   kovamxf_callbacks_t callbacks{};
   callbacks.read = &KovaMxfUtil::readCallback;
@@ -80,7 +101,8 @@
     logError("[%s:%d] called with zero pointer", "KovaMxfUtil::readCallback", __LINE__);
     return -1;
   }
-  // Seeks before each read, since other code, such as the sound export, moves the same
+  // The seek turns the library's position into one counted from the start of the file. The read
+  // names that position itself, since other code, such as the sound export, moves the same
   // descriptor's position.
   const int descriptor = static_cast<KovaMxfUtil*>(user)->fd;
   const off_t at = ::lseek(descriptor, position->position, position->negative ? SEEK_END : SEEK_SET);
@@ -88,7 +110,15 @@
     logError("[%s:%d] seek failed, errno: %d", "KovaMxfUtil::readCallback", __LINE__, errno);
     return -1;
   }
-  return ::read(descriptor, buffer->data + offset, size);
+  uint64_t done = 0;
+  const int error = readSpan(descriptor, buffer->data + offset, size, at, &done);
+  // Bytes read before a failure still count: a later read that starts at the failing place gets
+  // the error itself.
+  if (error != 0 && done == 0) {
+    errno = error;
+    return -1;
+  }
+  return int64_t(done);
 }
 
 void KovaMxfUtil::report(int level, const std::string& text) {
@@ -116,12 +146,12 @@
   }
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[*size]);
   if (!data) return KOVAMXF_ERR_ALLOC;
-  // pread leaves the descriptor's position alone. With a span of 1000 bytes and only 600 left in
-  // the file, size comes back as 600.
-  const ssize_t got = ::pread(fd, data.get(), *size, off_t(*offset));
-  // A short read means a cut file: hand back only what is really there.
-  if (got < 0) return KOVAMXF_ERR_READ;
-  *size = uint64_t(got);
+  // readSpan leaves the descriptor's position alone. With a span of 1000 bytes and only 600 left
+  // in the file, size comes back as 600.
+  uint64_t got = 0;
+  if (readSpan(fd, data.get(), *size, off_t(*offset), &got) != 0) return KOVAMXF_ERR_READ;
+  // Fewer bytes than the span now mean a cut file: hand back only what is really there.
+  *size = got;
   *buffer = data.release();
   return 0;
 }
